Gathering a child's output can fail with ENOMEM although the output could have been held. When the last chunk is exactly full, or nothing has been read yet, reaching end of file still demands memory for another chunk, so a complete output is reported as a failure. And when a large chunk cannot be allocated, the reading stops even if a smaller one would fit. Gathering should succeed in both situations, and report ENOMEM only when bytes are still waiting and not even a chunk of the smallest size can be had. Results with ample memory must stay the same.

ReadOnce asks the output for Room() before it knows whether there is anything to read. If Room() returns an empty span, ReadOnce sets ENOMEM and returns -1 without looking at the descriptor. That is right when bytes are waiting, but Gather also calls ReadOnce to discover end of file. At that moment Room() may need a new chunk that will never receive a byte, and a failed malloc for it turns a complete output into an error.

This needs the last chunk to be exactly full, or no chunk to exist because the child has written nothing. It also needs the pipe to report its end before `child.ended` is readable. If `ended` is readable, Gather goes to ReadWhatIsLeft, which asks FIONREAD first and does not call ReadOnce when the count is 0. Without a pidfd, the end of file is the only way out, so every such child takes the risky path. With one, a child that closes its output before it ends takes it too.

The second cause is in Room(). It computes one block size, twice the previous block up to kLargestChunk, and makes a single malloc call. If that call fails it returns an empty span, even though a block of half or a quarter of the size might be available. The doubling is there to keep the number of allocations low for long outputs; it is not a statement of how much memory the next bytes need. Under an address space limit or strict overcommit, a request for 1 MiB can fail while 64 KiB is still free.

Take a child that writes exactly as much as the first chunk holds. The first block is 64 KiB, and with 8-byte pointers and sizes I take the header to be 24 bytes, so the capacity is 65512. After 65512 bytes the chunk is full, and the end of file makes Room() ask for 128 KiB. If that and any smaller request fail, Gather returns ENOMEM today, and Run gives "read: cannot allocate memory" for an output that is whole. With the new lines ReadOnce finds 0 bytes waiting and returns 0, so Gather returns 0 with all 65512 bytes.

For the second cause, suppose the last block is a full one of 1 MiB, 10 more bytes are waiting, and only a 64 KiB block can be had. Today the single request for 1 MiB fails and the 10 bytes are lost to ENOMEM. With the new lines the request goes from 1 MiB through 512, 256 and 128 KiB to 64 KiB, which succeeds, and the 10 bytes are read into it.

For the end of file I let ReadOnce count the waiting bytes with FIONREAD, but only after Room() has come back empty. Counting before each read would also work, and would spare the allocation for a silent child, but it costs an extra system call per read for a case that is rare. Reading a probe byte into a local variable would consume a byte that then has nowhere to go. Treating POLLHUP without POLLIN as the end is tempting, but I do not want to rely on poll taking both flags from one consistent view of the pipe, so a count made after poll has returned is safer.

A count of 0 means end of file only if the descriptor is already known to be readable; otherwise it could just mean that a writer is slow. Gather satisfies this, because it calls ReadOnce only when poll has set `revents` for the pipe and nobody else should be reading from it. ReadWhatIsLeft calls it only while `left` is above 0, so the count there should not be 0, and a shortage of memory still gives ENOMEM. I write this precondition into the comment of ReadOnce and note at the call in Gather why it holds. If the FIONREAD call itself fails, ReadOnce keeps reporting ENOMEM as it does now.

ReadWhatIsLeft already makes the same ioctl, so both places share one small helper that returns an errno value. Its result for ReadWhatIsLeft is unchanged: the same errno on failure, the same count otherwise.

For the chunks I halve the size until malloc succeeds or the size has reached kFirstChunk. Stopping there keeps the documented range of 64 KiB to 1 MiB, and halving keeps the block sizes powers of two. The capacity must come from the size actually obtained, so `block` can no longer be const. The following request doubles the smaller block, so growth resumes by itself if memory returns. With ample memory the first malloc succeeds and the sizes are the same as before.

A test should make malloc fail above a chosen size, or altogether, and call Gather on a pipe with no `ended` descriptor. It should pin down that an exactly full chunk followed by end of file returns 0, that an empty output returns 0 with size 0, and that a refused large block still yields every byte in order. One more case should keep the real failure: bytes waiting and no block of 64 KiB gives ENOMEM, with the earlier bytes still in the output.

@@ -14,11 +14,24 @@
 namespace launch {
 namespace {
 
+// Sets `*count` to the number of bytes that wait in the pipe `fd`.
+// Returns an errno value, or 0.
+int CountWaiting(int fd, int* count) {
+  if (::ioctl(fd, FIONREAD, count) != 0) return errno;
+  return 0;
+}
+
 // Reads at most `most` bytes from `fd` into `output`, once. Returns the
 // count read (0 at end of file), or -1 with an errno value in `*error`.
+// `fd` must be known to be readable, with bytes or at its end: then no
+// bytes waiting means end of file, which is told even when there is no
+// memory for `output` to grow.
 ssize_t ReadOnce(int fd, Output* output, int* error, std::size_t most = SIZE_MAX) {
   const std::span<char> room = output->Room();
   if (room.empty()) {
+    // Only bytes need room; the end of file does not.
+    int waiting = 0;
+    if (CountWaiting(fd, &waiting) == 0 && waiting == 0) return 0;
     *error = ENOMEM;
     return -1;
   }
@@ -39,7 +52,7 @@
 // process it left behind, still writing, cannot keep kez here.
 int ReadWhatIsLeft(int fd, Output* output) {
   int left = 0;
-  if (::ioctl(fd, FIONREAD, &left) != 0) return errno;
+  if (const int error = CountWaiting(fd, &left); error != 0) return error;
   while (left > 0) {
     int error = 0;
     const ssize_t n = ReadOnce(fd, output, &error, static_cast<std::size_t>(left));
@@ -48,6 +61,18 @@
     left -= static_cast<int>(n);
   }
   return 0;
+}
+
+// Allocates a block of `*size` bytes with malloc. When there is no memory
+// for that, tries half the size, and half again, down to `smallest`. Leaves
+// the size of the block in `*size`; returns null when there is no memory
+// for `smallest` either.
+void* AllocateBlock(std::size_t* size, std::size_t smallest) {
+  for (;;) {
+    void* memory = std::malloc(*size);
+    if (memory != nullptr || *size <= smallest) return memory;
+    *size = std::max(*size / 2, smallest);
+  }
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
     }
     if (fds[1].revents != 0) return ReadWhatIsLeft(fds[0].fd, output);
     if (fds[0].revents != 0) {
+      // Readable, as ReadOnce asks: poll reported bytes or the end of file,
+      // and nothing else reads from this pipe.
       int error = 0;
       const ssize_t n = ReadOnce(fds[0].fd, output, &error);
       if (n < 0) return error;
@@ -111,12 +138,13 @@
 
 std::span<char> Output::Room() {
   if (last_ == nullptr || last_->used == last_->capacity) {
-    // Block sizes are powers of two, header included.
-    const std::size_t block = last_ == nullptr
-                                  ? kFirstChunk
-                                  : std::min((last_->capacity + sizeof(Chunk)) * 2, kLargestChunk);
+    // Block sizes are powers of two, header included. This is the size
+    // wanted; where memory is short the block may be a smaller one.
+    std::size_t block = last_ == nullptr
+                            ? kFirstChunk
+                            : std::min((last_->capacity + sizeof(Chunk)) * 2, kLargestChunk);
     // Uninitialised: only the pages that reads fill are ever touched.
-    void* memory = std::malloc(block);
+    void* memory = AllocateBlock(&block, kFirstChunk);
     if (memory == nullptr) return {};
     Chunk* chunk = new (memory) Chunk{nullptr, block - sizeof(Chunk), 0};
     (last_ == nullptr ? first_ : last_->next) = chunk;
